The benchmark report tests let meaningless figures through. In the matrix report only the first speed of a row is read, and a row without any run count passes the 128-run check. In the memory-copy report the per-thread lines are matched by label alone, and the byte sum has a tolerance so wide that a sum of zero is accepted for the block sizes in use. Have the tests examine the speed of every measurement in both reports, cover two-digit thread counts, and include block sizes where one uncounted block makes the sum check fail. Keep the existing checks.

These reports exist to give speeds, yet the tests mostly look at the text around the speeds. In the copy test, the loop over thread counts builds a label such as "GB/s ( 3 thread)" and searches for it in the line. A line with that label and a broken number in front of it would pass. The matrix test has a similar hole, because it reads a speed only from the capped report, and there only the first one in each row.

The capped loop has a second weakness. It runs EXPECT_EQ(runs, 128) for each entry that runs_of returns, so a row from which runs_of extracts nothing never reaches the check. The quick loop does not have this problem, because it compares the entire vector with one of a fixed length. I want the capped rows held to the same column count as the quick rows.

The sum check is the least obvious gap. The expected value is per_block times n_blocks, and the allowed error is n_blocks * 20 * 255.0. With 3 threads and a block of 4096, per_block is -2048 and n_blocks is 5, so the test expects -10240 with a tolerance of 25500. A reported sum of 0 therefore passes, and so does a sum that leaves out one or more blocks. The allowance for touched bytes grows with the number of blocks but not with their size, so small blocks are drowned by it.

Narrowing the tolerance would be the wrong remedy. It covers the worst case the comment describes, where touched bytes move the sum by at most 255 each, and a smaller value could fail a correct report. Larger blocks raise the expected sum while the allowance stays put. At 1 << 18 bytes per_block is -131072. With 2 threads the test then expects -524288 within 20400. A sum of 0 fails, and so does -393216, which is what remains when one block is not counted.

I also want a case with 12 threads, because the label uses %2d and the present cases stop at 4 threads, so the padding is never tested against a number that fills it. At the same block size this case expects -1835008 with a tolerance of 71400, and one block still outweighs that tolerance. Blocks of this size remain far below the two blocks of about 1 GB that the public copy benchmark needs, so the cost stays modest. The three existing cases stay, including the block of 2 bytes for 4 threads.

The relation between block size and tolerance should not depend on someone redoing the arithmetic. For blocks above 4096 I assert that the tolerance is below -per_block. If a later case has so many threads that the allowance swallows a block, the test says so directly instead of quietly becoming weak again. The 4096 cases are exempt, since they are kept for layout and would not satisfy it.

To read the speeds I need one helper for both reports, because both put a number before a unit: GB/s in one, GFLOPS in the other. speeds_of splits a line into words and converts the word before each occurrence of the unit. If that word is not entirely a number, it stores -1, so a malformed figure fails the sign check instead of disappearing. The alternative is a longer sscanf format for each kind of row, but rows have two or three columns, and sscanf returns the same count whether or not the literal text after its last conversion matches.

For the matrix rows, the label check and the column count move from the quick loop into expect_mul_mat_row, which the capped loop can then share. It requires two run counts and two speeds in a row, or three of each in the middle row of a size. The quick loop still demands exactly 3 runs in every column; the length that the vector comparison used to enforce now comes from the helper. This relies on the later columns printing their speed in the same way as the first, which is probably so given that they share the run-count form.

The lower bound on a speed needs care. A two-byte copy split over threads, or three runs of a 32 by 32 product interrupted by the scheduler, can round to zero in print, so there I only require a value that is not negative. If the clock measures no elapsed time, the figure may be infinite, and strtod reads that as a valid number that passes. The capped report makes 128 runs per measurement and already demands a first speed above zero, so I extend that stricter bound to its other columns.

As an example, take a capped row whose F16 column reads 5.0 GFLOPS (128 runs) and whose F32 column reads 0.0 GFLOPS (128 runs). Today it passes, since only the 5.0 is examined. With the helper the speeds are 5.0 and 0.0, and the second fails EXPECT_GT. If the F32 column vanished altogether, today's loop would still accept the row, whereas the shared row check reports one entry where two are expected.

I leave the sscanf check in the capped loop, even though it overlaps with the new one, because it also pins the number to the place directly after the type name. The searches for Q5_1, Q8_0 and F32 stay as well. The only new include is cstdlib, for strtod. None of this touches the benchmarks themselves; it only makes their tests notice a report that is well labelled but wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
     return out;
 }
 
+// The number in front of each occurrence of a unit in one report line, in
+// order; -1 where the word in front of the unit is not a number.
+std::vector<double> speeds_of(const std::string &line, const std::string &unit) {
+    std::vector<double> out;
+    std::istringstream in(line);
+    for (std::string word, before; in >> word; before = word) {
+        if (word != unit) continue;
+        char *end = nullptr;
+        const double value = strtod(before.c_str(), &end);
+        out.push_back(end != before.c_str() && *end == '\0' ? value : -1.0);
+    }
+    return out;
+}
+
+// Checks the label of one matrix row, and that each of its types has a speed
+// and a run count.
+void expect_mul_mat_row(const std::string &line, size_t row, int n) {
+    const char *prefixes[3] = {"Q4_0", "Q5_0", "F16 "};
+    char want[64];
+    snprintf(want, sizeof(want), "%4d x %4d: %s ", n, n, prefixes[row % 3]);
+    EXPECT_EQ(line.rfind(want, 0), 0u) << line;
+    const size_t n_types = row % 3 == 1 ? 3 : 2;
+    EXPECT_EQ(runs_of(line).size(), n_types) << line;
+    const auto speeds = speeds_of(line, "GFLOPS");
+    EXPECT_EQ(speeds.size(), n_types) << line;
+    for (double speed : speeds) EXPECT_GE(speed, 0.0) << line;
+}
+
 }  // namespace
 
 TEST(BenchMemcpy, ReportLinesPerThreadCount) {
@@ -37,8 +66,9 @@
         int n_threads;
         size_t block;
     };
-    // A block smaller than the thread count leaves some slices empty.
-    const Case cases[] = {{1, 4096}, {3, 4096}, {4, 2}};
+    // A block smaller than the thread count leaves some slices empty. The
+    // large blocks each weigh more in the sum than its whole tolerance.
+    const Case cases[] = {{1, 4096}, {3, 4096}, {4, 2}, {2, 1 << 18}, {12, 1 << 18}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n_threads);
         const auto lines = lines_of(vadavur_bench_memcpy_report(c.n_threads, c.block));
@@ -52,6 +82,12 @@
             snprintf(want, sizeof(want), "GB/s (%2d thread)", k);
             EXPECT_NE(lines[1 + k].find(want), std::string::npos) << lines[1 + k];
         }
+        // Every line but the sum holds one speed; tiny blocks may round to 0.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const auto speeds = speeds_of(lines[i], "GB/s");
+            ASSERT_EQ(speeds.size(), 1u) << lines[i];
+            EXPECT_GE(speeds[0], 0.0) << lines[i];
+        }
         // Destination bytes count as signed: each run of 0..255 adds -128.
         // A few touched bytes move the sum by at most 255 each.
         double sum = 0.0;
@@ -59,7 +95,12 @@
         if (c.block % 256 == 0) {
             const double per_block = -128.0 * (double)(c.block / 256);
             const double n_blocks = c.n_threads + 2;
-            EXPECT_NEAR(sum, per_block * n_blocks, n_blocks * 20 * 255.0);
+            const double tolerance = n_blocks * 20 * 255.0;
+            EXPECT_NEAR(sum, per_block * n_blocks, tolerance);
+            // A large block left out of the sum must not pass unnoticed.
+            if (c.block > 4096) {
+                EXPECT_LT(tolerance, -per_block);
+            }
         }
     }
 }
@@ -68,14 +109,9 @@
     // With no time to fill, every measurement stops at its third run.
     const auto quick = lines_of(vadavur_bench_mul_mat_report(2, {32, 64}, 0.0));
     ASSERT_EQ(quick.size(), 6u);
-    const char *prefixes[3] = {"Q4_0", "Q5_0", "F16 "};
     for (size_t i = 0; i < quick.size(); ++i) {
-        const int n = i < 3 ? 32 : 64;
-        char want[64];
-        snprintf(want, sizeof(want), "%4d x %4d: %s ", n, n, prefixes[i % 3]);
-        EXPECT_EQ(quick[i].rfind(want, 0), 0u) << quick[i];
-        const auto runs = runs_of(quick[i]);
-        EXPECT_EQ(runs, std::vector<int>(i % 3 == 1 ? 3 : 2, 3)) << quick[i];
+        expect_mul_mat_row(quick[i], i, i < 3 ? 32 : 64);
+        for (int runs : runs_of(quick[i])) EXPECT_EQ(runs, 3) << quick[i];
     }
     EXPECT_NE(quick[1].find("| Q5_1 "), std::string::npos);
     EXPECT_NE(quick[1].find("| Q8_0 "), std::string::npos);
@@ -84,8 +120,11 @@
     // Small products finish long before a second: the 128-run cap ends them.
     const auto capped = lines_of(vadavur_bench_mul_mat_report(1, {32}, 1.0));
     ASSERT_EQ(capped.size(), 3u);
-    for (const auto &line : capped) {
+    for (size_t i = 0; i < capped.size(); ++i) {
+        const auto &line = capped[i];
+        expect_mul_mat_row(line, i, 32);
         for (int runs : runs_of(line)) EXPECT_EQ(runs, 128) << line;
+        for (double speed : speeds_of(line, "GFLOPS")) EXPECT_GT(speed, 0.0) << line;
         double gflops = 0.0;
         EXPECT_EQ(sscanf(line.c_str() + line.find(':') + 1, " %*s %lf GFLOPS", &gflops), 1);
         EXPECT_GT(gflops, 0.0) << line;
